Perks and other effects can currently leave an effect with a meaningless duration. A permanent effect, whose duration is infinite, can become NaN or negative infinity when a modifier or multiplier is folded into it, for example with a duration factor of 0. A timed effect can come out of `ModifyWithPerk` with a negative duration when a perk takes off more seconds than it has.

A permanent effect should stay permanent whatever is combined with it, and perks should shorten a timed effect to 0 seconds at most. Effects whose own duration is already negative, and ordinary finite combinations, should behave as they do today.

The duration of an effect is combined with bare arithmetic. `ApplyModifier` does `duration += effMod.duration` and `ApplyMultiplier` does `duration *= effMul.duration`. That is fine while both operands are ordinary numbers of seconds. However, the header documents infinity as the duration of support buffs, so one of the legal values is not an ordinary number, and neither function takes account of it.

For a permanent effect the sum is mostly harmless, because infinity plus any finite number is still infinity. It only breaks when the modifier carries negative infinity, which gives NaN. The product is more fragile. Infinity times 0 is NaN, and infinity times a negative factor is negative infinity. A permanent effect that meets a multiplier with duration 0 therefore ends up with a duration that is neither permanent nor a time. Any comparison of NaN with 0 other than `!=` is false, so code that counts such an effect down probably never sees it finish, and not by design.

The second gap is in `ModifyWithPerk`. It clones the effect, passes the clone to `PerkManager::ModifyEffect` and returns the result unchecked. A perk modifier may well carry a negative duration, because that is how a perk shortens an effect by a fixed number of seconds. If it takes off more than the effect has, the returned record holds a negative time. Abilities and units both push that returned record straight into their lists of on-hit effects, so this function is the natural last point at which to put it right.

Two examples show the present behaviour. A permanent effect multiplied by a record with duration 0 computes infinity times 0 and holds NaN. A timed effect of 5 seconds that receives a modifier of -7 holds -2, and a following factor of 2 turns that into -4. With the new rules the first effect keeps its infinite duration. The second still passes through -2 and -4 while it is being combined, but `ModifyWithPerk` returns it with duration 0.

I want the permanent rule to be symmetric: if either operand is positive infinity, the result is positive infinity. Protecting only the left operand would make the result depend on order. An aggregate that already holds 0 and then meets an infinite factor would become NaN, while the reverse order would stay permanent. With a symmetric rule, permanent absorbs everything else, and the order in which effects are folded in cannot decide whether it survives. It also means that an infinite duration factor makes a 0-second effect permanent, which I find a sensible reading of such a factor.

The lower limit of 0 must not go into `ApplyModifier`. The same function builds up running aggregates, and the perk manager keeps a modifier aggregate and a multiplier aggregate of its own. In a modifier aggregate a negative duration is a legitimate difference, not a time. If a perk of -2 seconds were floored at 0 on its way into the aggregate, it would stop shortening anything. So the limit belongs in `ModifyWithPerk`, where the record is an effect again and its duration is read as seconds.

That placement has a consequence that I accept: intermediate values are not limited. If a modifier takes a duration to -2 and a negative factor then multiplies it, the result is positive and passes. A negative duration factor makes little sense in the first place, and limiting between the two steps would mean reaching into the perk manager's work, so I leave that alone.

Effects whose own duration is negative before any perk touches them need care. Today such an effect passes through `ModifyWithPerk` with its negative number intact if no perk changes it. Raising it to 0 would alter a value that a perk did not cause, and some table entry or caller may depend on it. I therefore compare with the duration of the record that the method is called on, and apply the limit only when that duration is not negative. An effect authored with -1 and no matching perk still comes back with -1.

`ModifyWithPerk` should also guarantee permanence by itself. The perk manager probably folds its aggregates in through `ApplyModifier` and `ApplyMultiplier`, in which case the combining rules already preserve an infinite duration, but that still has to be checked. Looking at the starting duration costs one comparison and makes the result independent of how the manager does its work. The original record is still intact at that point, because only the copy is handed over.

The order of the arguments to `std::max` matters in one corner. A timed effect that receives a modifier of negative infinity and then a factor of 0 holds NaN, since neither operand is positive infinity. With 0 as the first argument, `std::max` returns 0 for a NaN second argument, whereas the reverse order would return the NaN. Negative infinity on its own also becomes 0, which fits a perk that takes away all the time.

The rules are small and purely arithmetic, so file-local functions suit them and the class interface stays as it is. I keep them to durations and leave the combined stats alone. A stat has no single meaning for infinity that would tell me which operand should win, while for a duration the meaning is already documented. The handling of stun and the scaling of `hpRate` in `ApplyModifier` have nothing to do with this and stay as they are.

`Reset` needs no new values. A duration of 1 for a multiplier and 0 for a modifier remain neutral: 5 times 1 and 5 plus 0 are both 5, and a permanent duration stays permanent with either. Its comment, however, says that a perk's duration is combined like a stat, which stops being accurate once durations have rules of their own, so I reword it. The description at the top of the source should mention the rules too.

Tests should pin down both kinds of combination with an infinite operand on each side, including factors of 0 and -1 and a modifier of negative infinity. For `ModifyWithPerk`, a 5-second effect under a -7 perk should give 0, under a -2 perk it should give 3, and an infinite one should stay infinite. An effect authored with -1 and no perk should keep -1. One more case should fold -7 into a neutral modifier and expect -7, so that nobody later moves the limit into `ApplyModifier`.

@@ -3,12 +3,55 @@
  * ApplyModifier or ApplyMultiplier then folds other effects in, field by field, through
  * Stats::CombinedFields. ModifyWithPerk hands a clone to the perk manager, so the record it is
  * called on keeps its own numbers.
+ *
+ * Durations follow rules of their own. An infinite duration marks a permanent effect, which stays
+ * permanent whatever is folded in. Perks can shorten a timed effect down to 0 seconds but not
+ * below; that limit is set in ModifyWithPerk, since a modifier may well hold a negative duration.
  */
 #include "battle/core/effect.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/core/ability.h"
 #include "battle/core/perk_manager.h"
 #include "battle/core/unit.h"
+
+namespace {
+
+// The duration of an effect that never runs out, such as a support buff.
+constexpr float kPermanentDuration = std::numeric_limits<float>::infinity();
+
+bool IsPermanent(float duration) {
+    return duration == kPermanentDuration;
+}
+
+// The sum of two durations, permanent as soon as one of them is. Only infinity plus negative
+// infinity differs from the plain sum, which would be NaN.
+float AddDurations(float a, float b) {
+    if (IsPermanent(a) || IsPermanent(b)) return kPermanentDuration;
+    return a + b;
+}
+
+// The product of two durations, permanent as soon as one of them is. The plain product of
+// infinity is NaN with a factor of 0 and negative infinity with a factor below 0. The rule is the
+// same for both operands, so the order in which effects are folded in does not matter to it.
+float MultiplyDurations(float a, float b) {
+    if (IsPermanent(a) || IsPermanent(b)) return kPermanentDuration;
+    return a * b;
+}
+
+// The duration an effect may have after the perks: `base` is its own duration, `shaped` what the
+// perks made of it.
+float LimitShapedDuration(float base, float shaped) {
+    if (IsPermanent(base)) return base;
+    // A duration that was negative before any perk is not the perks' doing and passes unchanged.
+    if (base < 0.0f) return shaped;
+    // With 0 as the first argument a NaN gives 0 as well.
+    return std::max(0.0f, shaped);
+}
+
+}  // namespace
 
 void Effect::SetAsModifier(bool reset) {
     // The type has to be set before Reset, which picks neutral 0 or neutral 1 from it. Without a
@@ -26,8 +69,9 @@
     stun = false;
     if (IsMultiplier()) {
         stats.Reset(true);
-        // A perk's duration is combined like a stat, so it needs the neutral 1 here and 0 in the
-        // additive case. Other effects keep the duration they have.
+        // A perk's duration is combined too, so it needs the neutral 1 here and 0 in the additive
+        // case. Under MultiplyDurations and AddDurations these leave a timed duration as it is
+        // and a permanent one permanent. Other effects keep the duration they have.
         if (isPerkEffect) duration = 1.0f;
     } else {
         stats.Reset(false);
@@ -63,13 +107,18 @@
 Effect Effect::ModifyWithPerk() const {
     Effect copy = Clone();
     PerkManager::ModifyEffect(copy);
+    // From here on the duration is read as a time again. A perk of -7 seconds on an effect of 5
+    // gives 0, not -2, and a permanent effect stays permanent.
+    copy.duration = LimitShapedDuration(duration, copy.duration);
     return copy;
 }
 
 void Effect::ApplyModifier(const Effect& effMod, float hpRateMultiplier) {
     // Stun is or-ed in, so a later effect without it cannot clear it.
     stun |= effMod.stun;
-    duration += effMod.duration;
+    // Not limited to 0: this record may itself be a sum of modifiers, where -2 means two seconds
+    // less.
+    duration = AddDurations(duration, effMod.duration);
     for (float Stats::*field : Stats::CombinedFields()) {
         if (field == &Stats::hpRate) {
             // An hpRate of -4 with a multiplier of 0.5 adds -2; the other fields are added
@@ -82,7 +131,8 @@
 }
 
 void Effect::ApplyMultiplier(const Effect& effMul) {
-    duration *= effMul.duration;
+    // A factor of 0 ends a timed effect at once but leaves a permanent one permanent.
+    duration = MultiplyDurations(duration, effMul.duration);
     for (float Stats::*field : Stats::CombinedFields()) stats.*field *= effMul.stats.*field;
 }
 
